When an observer is registered more than once for the same key path with the same context and one of those registrations is removed during an announcement, the removed registration is still told of that change. It should be skipped, so that removal takes effect immediately.

Before each call, `didChangeValueForKey` checks that the registration taken from the snapshot is still in `observations_`. The check is an `any_of` over observer, key path and context. Duplicate registrations agree in all three, so this only shows that some equal registration exists, not that this one does. `removeObserverForKeyPath` drops the most recent registration, so the older duplicate stays in the list and vouches for the one that is gone.

Take a watcher registered twice for "location" with a null context, which removes itself once while handling the first call. One registration is left. When the loop reaches the second snapshot entry, `any_of` finds the surviving first one, so `stillRegistered` is true and the watcher is told again. If it removes itself in every call, this unwanted second call also takes away the registration that should have survived. With the new lines, `position` is 2 and `remaining` is 1 for the second entry, so the loop skips it. If nothing is removed, `remaining` is 2 while `position` is 1 and then 2, so both calls still happen.

A unique number per registration would be the most direct identity, but it needs a new field in `Observation`, which is declared in the header. Comparing `options` as well would only separate duplicates whose options differ. Counting works with the existing fields because removal always takes the newest match: whatever is left of a group of equal registrations is its oldest part. Registrations with different contexts are counted separately, and the current comparison already distinguishes them. One limit remains: an observer that removes a duplicate and adds an equal one during the same announcement still counts as registered, just as it does now.

The observer is locked before the counts are taken, so its address cannot be reused by another object in the meantime. A test should register one watcher twice with equal arguments, remove one registration in the first call, and expect one call for that change and one for the next. It should also confirm that two untouched duplicates are both told. The comment above the function should explain how equal registrations are distinguished.

@@ -92,7 +92,8 @@
 
 // Observers added during the announcement are not in the snapshot and first hear the next change.
 // The list is checked again before each call, since an earlier observer may have removed a later
-// one.
+// one. Registrations with the same observer, key path and context look alike there, so they are
+// told apart by counting: removal takes the newest, which leaves the oldest of them in the list.
 void NSObject::didChangeValueForKey(const std::string& key,
                                     const std::shared_ptr<NSObject>& oldValue,
                                     const std::shared_ptr<NSObject>& newValue) {
@@ -110,11 +111,16 @@
     // last owner.
     auto observer = o.observer.lock();
     if (!observer) continue;
-    bool stillRegistered =
-        std::any_of(observations_->begin(), observations_->end(), [&](const Observation& r) {
-          return r.key == o.key && r.keyPath == o.keyPath && r.context == o.context;
-        });
-    if (!stillRegistered) continue;
+    auto equalsCurrent = [&](const Observation& r) {
+      return r.key == o.key && r.keyPath == o.keyPath && r.context == o.context;
+    };
+    // This is the position-th of its equals, counted from 1, so it is still registered only if at
+    // least that many of them remain.
+    const Observation* first = snapshot.data();
+    const auto position = std::count_if(first, &o + 1, equalsCurrent);
+    const auto remaining =
+        std::count_if(observations_->begin(), observations_->end(), equalsCurrent);
+    if (remaining < position) continue;
     NSKeyValueChange change;
     if (o.options & NSKeyValueObservingOptionOld) change.oldValue = oldValue;
     if (o.options & NSKeyValueObservingOptionNew) change.newValue = newValue;
